The CIF we write gives the Hermann-Mauguin symbol and number of the space group but not its symmetry operations, so a program reading the block has to look them up and guess the axes. For a rhombohedral group that guess can contradict the printed cell. When the space group is known and the cell in the block fits it, the block should also give the Hall symbol and the full list of operations, in the setting of that cell. When they disagree, leave both out and say why in the evaluation text. That text should also name the axes or origin choice used. The existing symbol, number and cell output must stay the same.

As it stands, `writeCif` calls `spaceGroupName` and prints two things from the result: `_space_group_name_H-M_alt` and `_space_group_IT_number`. The table entry that gemmi returns knows far more than that, including the Hall symbol and the complete list of operations, but `spaceGroupName` reduces it to `hm` and `number` and the rest is lost. Whoever reads the block has to repeat the lookup, and has less to go on than we have here.

The symbol alone does not settle the setting. "R -3 c" is the same `hm` on hexagonal and on rhombohedral axes, and the extension that separates the two in gemmi's table is not printed. A reader that assumes hexagonal axes while the block holds a rhombohedral cell gets operations that are wrong for that cell. So I can't simply print the operations of whatever entry the lookup finds, because that would put the same wrong guess into our own output.

What decides the question is the cell in the block. An operation with rotation part R belongs to a cell when it leaves the dot products of the edges unchanged, that is when the transpose of R times the metric times R gives the metric back. This is a direct test. It covers the choice of axes, a monoclinic cell with another unique axis, and a symbol that simply does not go with the cell, without a separate rule for each crystal system.

Take "R-3c" with a = b = c = 6.375 and all angles 46.1. Today the block has the name "R -3 c", the number and the cell, and nothing about operations. With the test in place, the hexagonal operation -y,x-y,z maps b onto -a-b, whose squared length is a² times (2 + 2 cos 46.1°), about 137.6, where b² is 40.6. The hexagonal entry is rejected, the rhombohedral one passes because its rotations only permute or invert three equal axes, and its 12 operations are printed.

With a = b = 4.99 and gamma = 120 the same sum is a² times (2 - 1), which is a² again. The hexagonal entry passes at once and gives 36 operations, the centring translations included. The two inputs print the same symbol today, and the new loop is what tells them apart.

gemmi's name lookup can also take the alpha and gamma angles and choose between the two rhombohedral settings by itself. I prefer to ask for the ":R" entry explicitly and run it through the same metric test. The angles would only help with that one choice. A monoclinic symbol on a cell with gamma = 100 would still return an entry with b unique, and its rotation -x,y,-z changes the sign of a·b, which is a real conflict. There the metric test refuses, and no operations are printed.

The tolerance is relative: 0.001 of the product of the two edge lengths involved. The cell values are single-precision floats and an angle may have been through a conversion, so exact equality would be too strict. It is still tight enough to notice a wrong axis, because an angle that ought to be 90 and is off by about 0.03 degrees already fails once its cosine changes sign. I write the comparison so that a NaN or a zero edge counts as a failure.

There is a second way for the block to contradict itself. The printed number prefers `e.spaceGroupNumber` and falls back on gemmi's only when that is 0. If the two tables disagree about a symbol, printing gemmi's operations beside the other number would describe two groups in one block. In that case I leave the operations out and give the reason. When the entry's number is 0, as for the centred triclinic C-1 that the comment mentions, there is nothing to compare and the metric test decides alone.

A silent omission would look like an oversight, so the reason goes into the text that `evaluationText` builds for `_pd_proc_info_special_details`. The same place can say which axes or which origin choice the operations refer to when the table distinguishes them, since `_space_group_name_H-M_alt` does not. Origin choice has no bearing on the metric, so for such groups I keep the entry the lookup returns and state its choice. Groups without alternatives get no extra line, nor do entries without a recognised symbol or without a cell.

The operations have to be tested against the cell that is actually printed. The choice between refined and input cell is currently made inside `writeCif`, and a comment in `evaluationText` warns to keep its own wording in step with it. A third copy of that preference would be asking for trouble, so one small function picks the cell for both `setCell` and the symmetry test. The wording in `evaluationText` still has to tell the two cells apart, so its condition stays and the comment points at the new function.

The lookup itself needs to be shared as well, because both `spaceGroupName` and `writeCif` depend on the retry that turns "Fm3m" into "Fm-3m". I move it into a helper that returns gemmi's entry or null, with the same conditions on the position of the 3. `spaceGroupName` keeps its signature and its results, which matters because the tests call it directly, and `writeCif` works from the entry.

On the output side, the Hall symbol goes through `quoted`, since such symbols contain blanks and sometimes a double quote. The operations form a loop of their own, filled completely inside one function that does not hand out the `Loop` reference. That respects the existing rule that a loop must be finished before the block's item list grows again. Apart from the evaluation text, the existing tags keep their values, and all keep their order relative to each other; the new ones come right after the cell.

Tests should pin down the two rhombohedral cases above: the same symbol and number in both, 36 rows against 12, and the axes named in the text. A cubic "Fd3m" with a = 5.431 should give 192 rows and mention an origin choice. For the refusals I would use a P21/c symbol with gamma = 100 and an entry whose number differs from gemmi's, and check that the Hall symbol and the loop are missing while the H-M symbol is still there and the reason appears.

One more case is worth a test: an entry with both a refined and an input cell that differ in setting, where the operations must follow the refined one. An exact comparison of a whole CIF anywhere would notice the additional tags and the extra text line, so that still has to be checked, but a reader that looks up values by tag finds the old ones where they were.

@@ -4,13 +4,16 @@
  * which is written out once it is complete. gemmi stores the strings as they are handed over, so
  * free text has to pass through quoting, and numbers through cifNumber or integer, before set_pair
  * or add_row. Data the entry lacks mostly leaves its tag out, while gaps inside a loop row become
- * "?". The entry itself is not changed.
+ * "?". The symmetry operations come from gemmi's table and not from the entry, so they are written
+ * when they hold for the cell in the block. The entry itself is not changed.
  */
 #include "export/cif_writer.hpp"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <stdexcept>
 
 #include <gemmi/cifdoc.hpp>
@@ -55,13 +58,32 @@
 
 std::string integer(int32_t n) { return std::to_string(n); }
 
+// The setting whose operations the block lists, or the reason why it lists none. Both are empty
+// when the entry has no cell or no symbol that gemmi knows.
+struct Symmetry {
+    const gemmi::SpaceGroup* group = nullptr;
+    std::string withheld;
+};
+
+// What the Hermann-Mauguin symbol in the block does not tell about the operations: the axes or the
+// origin they refer to, where the table has a choice, or why they are missing.
+std::string symmetryText(const Symmetry& s) {
+    if (!s.withheld.empty()) return "\nSymmetry operations: left out, " + s.withheld + ".";
+    switch (s.group ? s.group->ext : '\0') {
+        case 'H': return "\nSymmetry operations: hexagonal axes.";
+        case 'R': return "\nSymmetry operations: rhombohedral axes.";
+        case '1': return "\nSymmetry operations: origin choice 1.";
+        case '2': return "\nSymmetry operations: origin choice 2.";
+        default: return "";
+    }
+}
+
 // The evaluation's own results, which the dictionaries have no names for.
-std::string evaluationText(const Entry& e) {
+std::string evaluationText(const Entry& e, const Symmetry& symmetry) {
     char buffer[160];
     std::string text = "Evaluated by telworn " TELWORN_VERSION ".";
-    // The refined cell is named ahead of the input cell, the same preference writeCif uses when it
-    // picks the cell to print. Keep the two in step, or this text will describe a different cell
-    // from the one in the block.
+    // The refined cell is named ahead of the input cell, the same preference printedCell has. Keep
+    // the two in step, or this text will describe a different cell from the one in the block.
     text += e.refinedCell ? "\nCell: refined by least squares from the observed lines."
                           : e.inputCell ? "\nCell: as given on the entry." : "";
     text += "\nQuality mark: ";
@@ -72,6 +94,7 @@
                       static_cast<double>(e.fomF), static_cast<double>(e.fomFDelta), static_cast<int>(e.fomFPossible));
         text += buffer;
     }
+    text += symmetryText(symmetry);
     std::snprintf(buffer, sizeof buffer, "\nWarnings: %d\nErrors: %d", static_cast<int>(e.warningCount),
                   static_cast<int>(e.errorCount));
     return text + buffer;
@@ -84,6 +107,85 @@
     for (char& c : name)
         if (c == ' ' || c == '?') c = '_';
     return name.empty() ? "telworn" : name;
+}
+
+// The cell the block gives, or null without one. Both cells would go under the same tags, so one of
+// them is written, the refined one if there is one.
+const ExportCell* printedCell(const Entry& e) {
+    if (e.refinedCell) return &*e.refinedCell;
+    return e.inputCell ? &*e.inputCell : nullptr;
+}
+
+// The entry of gemmi's table for a punched symbol, or null for a symbol it lacks.
+const gemmi::SpaceGroup* findSpaceGroup(const std::string& punched) {
+    std::string name = trimmed(punched);
+    if (name.empty()) return nullptr;
+    if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(name)) return sg;
+    // The older cubic symbols write m3, n3, a3, d3 for m-3 ...: "Fm3m" is "F m -3 m".
+    const std::size_t three = name.find('3', 1);
+    // The 3 must follow a letter that is not the first character. "Fm3m" has it at index 2 after m
+    // and is retried as "Fm-3m", while in "R3c" it follows the lattice letter and in "P63" a digit,
+    // so neither is altered.
+    if (three == std::string::npos || three < 2 || !std::isalpha(static_cast<unsigned char>(name[three - 1])))
+        return nullptr;
+    return gemmi::find_spacegroup_by_name(name.insert(three, "-"));
+}
+
+// The dot products of the cell edges with each other, in square angstroms.
+using Metric = std::array<std::array<double, 3>, 3>;
+
+Metric metricOf(const ExportCell& cell) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    const double a = cell.value[0], b = cell.value[1], c = cell.value[2];
+    const double bc = b * c * std::cos(cell.value[3] * kDegree);
+    const double ac = a * c * std::cos(cell.value[4] * kDegree);
+    const double ab = a * b * std::cos(cell.value[5] * kDegree);
+    return {{{a * a, ab, ac}, {ab, b * b, bc}, {ac, bc, c * c}}};
+}
+
+// Whether every rotation part R leaves the metric G as it is: R^T G R = G.
+bool holdFor(const gemmi::GroupOps& ops, const Metric& g) {
+    // Relative to the edge lengths; wide enough for the rounding of single-precision parameters.
+    constexpr double kTolerance = 1e-3;
+    // gemmi stores rotation elements as integers in units of 1/DEN.
+    constexpr double kUnit = 1.0 / gemmi::Op::DEN;
+    for (const gemmi::Op& op : ops.sym_ops)
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = i; j < 3; ++j) {
+                double image = 0;
+                for (std::size_t k = 0; k < 3; ++k)
+                    for (std::size_t m = 0; m < 3; ++m)
+                        image += op.rot[k][i] * kUnit * g[k][m] * op.rot[m][j] * kUnit;
+                // Written as !(... < ...) so that NaN and an edge of zero also fail.
+                if (!(std::abs(image - g[i][j]) < kTolerance * std::sqrt(g[i][i] * g[j][j]))) return false;
+            }
+    return true;
+}
+
+// Chooses the setting of the space group that goes with the printed cell.
+Symmetry symmetryOf(const Entry& e, const gemmi::SpaceGroup* sg) {
+    const ExportCell* cell = printedCell(e);
+    if (!sg || !cell) return {};
+    // The block prints the entry's number, and operations of another group would contradict it.
+    if (e.spaceGroupNumber != 0 && e.spaceGroupNumber != sg->number)
+        return {nullptr, std::string("their table has ") + sg->hm + " as number " + integer(sg->number)};
+    const Metric g = metricOf(*cell);
+    if (holdFor(sg->operations(), g)) return {sg, ""};
+    // A rhombohedral symbol is found on hexagonal axes first; the cell may be on the other ones.
+    if (sg->ext == 'H') {
+        const gemmi::SpaceGroup* other = gemmi::find_spacegroup_by_name(std::string(sg->hm) + ":R");
+        if (other && holdFor(other->operations(), g)) return {other, ""};
+    }
+    return {nullptr, std::string("the cell does not fit ") + sg->hm};
+}
+
+void setSymmetry(cif::Block& b, const gemmi::SpaceGroup& sg) {
+    b.set_pair("_space_group_name_Hall", quoted(sg.hall));
+    cif::Loop& loop = b.init_loop("_space_group_symop_", {"id", "operation_xyz"});
+    const gemmi::GroupOps ops = sg.operations();
+    int id = 0;
+    // Goes through the centring translations too, so the list is complete.
+    for (const gemmi::Op& op : ops) loop.add_row({integer(++id), quoted(op.triplet())});
 }
 
 void setCell(cif::Block& b, const ExportCell& c, float Z) {
@@ -125,18 +227,7 @@
 }
 
 SpaceGroupName spaceGroupName(const std::string& punched) {
-    std::string name = trimmed(punched);
-    if (name.empty()) return {};
-    const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(name);
-    if (!sg) {
-        // The older cubic symbols write m3, n3, a3, d3 for m-3 ...: "Fm3m" is "F m -3 m".
-        const std::size_t three = name.find('3', 1);
-        // The 3 must follow a letter that is not the first character. "Fm3m" has it at index 2
-        // after m and is retried as "Fm-3m", while in "R3c" it follows the lattice letter and in
-        // "P63" a digit, so neither is altered.
-        if (three != std::string::npos && three >= 2 && name[three - 1] != '-' && std::isalpha(static_cast<unsigned char>(name[three - 1])))
-            sg = gemmi::find_spacegroup_by_name(name.insert(three, "-"));
-    }
+    const gemmi::SpaceGroup* sg = findSpaceGroup(punched);
     if (!sg) return {};
     // Returns the table's own spelling, not the punched one, so differently spaced forms of a
     // symbol come out alike.
@@ -167,16 +258,13 @@
     if (!e.crystalSystem.empty()) b.set_pair("_space_group_crystal_system", e.crystalSystem);
     // The number the evaluation's table gave; for a symbol that table lacks (such as the centred
     // triclinic C-1 of the feldspars) the number of the symbol itself.
-    const SpaceGroupName sg = spaceGroupName(e.spaceGroupSymbol);
-    if (!sg.hm.empty()) b.set_pair("_space_group_name_H-M_alt", quoted(sg.hm));
-    const int32_t number = e.spaceGroupNumber != 0 ? e.spaceGroupNumber : sg.number;
+    const gemmi::SpaceGroup* sg = findSpaceGroup(e.spaceGroupSymbol);
+    if (sg) b.set_pair("_space_group_name_H-M_alt", quoted(sg->hm));
+    const int32_t number = e.spaceGroupNumber != 0 ? e.spaceGroupNumber : sg ? sg->number : 0;
     if (number != 0) b.set_pair("_space_group_IT_number", integer(number));
-    // Both cells would go under the same tags, so one of them is written, the refined one if there
-    // is one.
-    if (e.refinedCell)
-        setCell(b, *e.refinedCell, e.Z);
-    else if (e.inputCell)
-        setCell(b, *e.inputCell, e.Z);
+    if (const ExportCell* cell = printedCell(e)) setCell(b, *cell, e.Z);
+    const Symmetry symmetry = symmetryOf(e, sg);
+    if (symmetry.group) setSymmetry(b, *symmetry.group);
 
     if (e.measuredDensity > 0) b.set_pair("_exptl_crystal_density_meas", cifNumber(e.measuredDensity));
     if (e.calculatedDensity > 0) b.set_pair("_exptl_crystal_density_diffrn", cifNumber(e.calculatedDensity));
@@ -228,7 +316,7 @@
         }
     }
     // Goes straight to cif::quote, since quoted would turn the line breaks of this text into "?".
-    b.set_pair("_pd_proc_info_special_details", cif::quote(evaluationText(e)));
+    b.set_pair("_pd_proc_info_special_details", cif::quote(evaluationText(e, symmetry)));
 
     cif::write_cif_to_stream(out, doc, cif::Style::Simple);
 }
